The shared image benchmark shows what a sharing copy costs against a plain copy of the pixels, but not what is paid later, when a picture that shares its pixels is about to change and must detach. Please report that cost too, both while another picture is still attached and for the last one attached, against the same plain copy. Without it the savings look better than they may be.

The last table of this benchmark has three rows: a plain copy of the pixels as the reference, a copy shared by content, and a copy of a source that shares already. All three time Assign. Sharing is copy-on-write, though, so a cheap Assign may only postpone the work: the picture class documents that every writer calls Unshare first, and that Unshare either takes the buffers over or copies them. After the third row main frees the image data list and returns, so that second half of the price never shows up in these results.

The two outcomes of Unshare need separate figures, because their costs should differ greatly. With another picture still attached, the buffers have to be copied, which is about 4 MiB for this model. The last picture attached keeps the buffers, so it probably pays for little more than the list's bookkeeping. One averaged number would hide both facts. I therefore build a pair for each round: source takes its own buffers from the model, copy is assigned from source, and both end up on one entry. Detaching copy first gives the expensive case, and detaching source next gives the cheap one, since nobody else is left on the entry.

I considered timing this inside the loop that measures Assign, but its pictures serve other measurements, and a third picture on the entry would make the order of detaching harder to follow. A separate DetachCopies function keeps the pair explicit and returns its sums in a small struct, TDetachFigures. I call Unshare directly instead of writing a pixel through PixelLine, because Unshare is the step in question and a row access would only add noise. The results go in their own table, since they are not Assign times, but the reference is still the mean of the sum already held in plain, so ratios can be compared across both tables.

As an illustration with made-up sums, take plain at 0.040 s and the copying detach at 0.044 s over 40 rounds. The present lines print the reference as 1.000 ms with ratio 1.000 and say nothing about detaching. The new lines add a row of 1.100 ms with ratio 1.100, which tells the reader that a shared copy that is changed soon afterwards saves nothing. If the detaches of the last picture sum to 0.00004 s, their row reads 0.001 ms and ratio 0.001.

The new work has to run before FreePngImageDataList, because without the list nothing is shared and Unshare would have nothing to detach from. The opening comment says what is compared, so it has to mention detaching as well. The program asserts nothing, so I add no check on the timings. A separate test could pin down the behaviour behind them: after the first Unshare the two pictures have different pixel buffers, and after the second one source still has the buffer it had while attached.

@@ -1,7 +1,8 @@
 // Shared decoded image data: the same 1024 x 1024 PNG loaded into 1000
 // pictures and each drawn (read whole into a 32-bit surface), against
 // pictures loaded without sharing; and a copy (Assign) that shares by
-// content against a plain copy of the pixels. Prints times, the number of
+// content, and the detaching of such a copy before a change, against a plain
+// copy of the pixels. Prints times, the number of
 // decoded copies held and the resident memory; asserts nothing.
 
 #include <unistd.h>
@@ -106,6 +107,29 @@
               f.MiBBefore, f.MiBAfter);
 }
 
+struct TDetachFigures {
+  double CopiedSeconds = 0, LastSeconds = 0;
+};
+
+// What a picture attached to shared data pays before its first change: while
+// another one is attached it copies the buffers (4 MiB here), the last one
+// attached takes them over. The figures are sums over `count` rounds.
+TDetachFigures DetachCopies(const TPngPicture& model, int count) {
+  TDetachFigures figures;
+  for (int i = 0; i < count; ++i) {
+    TPngPicture source, copy;
+    source.Assign(model);  // own buffers: the model does not share
+    copy.Assign(source);   // now both are attached to one entry
+    auto start = std::chrono::steady_clock::now();
+    copy.Unshare();
+    figures.CopiedSeconds += Since(start);
+    start = std::chrono::steady_clock::now();
+    source.Unshare();
+    figures.LastSeconds += Since(start);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -148,6 +172,13 @@
   bench::PrintRow("plain copy of the pixels (reference)", plain / kCopies, plain / kCopies);
   bench::PrintRow("shared by content (keyed)", keyed / kCopies, plain / kCopies);
   bench::PrintRow("copy of a source that shares already", again / kCopies, plain / kCopies);
+
+  // The other half of the price: detaching before the first change.
+  const TDetachFigures detach = DetachCopies(model, kCopies);
+  bench::PrintHeader("Detaching a shared 1024 x 1024 picture (mean of 40)");
+  bench::PrintRow("plain copy of the pixels (reference)", plain / kCopies, plain / kCopies);
+  bench::PrintRow("another one attached (pixels copied)", detach.CopiedSeconds / kCopies, plain / kCopies);
+  bench::PrintRow("last one attached (buffers kept)", detach.LastSeconds / kCopies, plain / kCopies);
   FreePngImageDataList();
   return 0;
 }
